The part of `remove_import` that deletes a whole import statement repeats its scan over spaces and tabs, and it buries the removal of following blank lines in a nested loop with two extra cursors. Make this part easier to read, with each scan written once, so that a later change to what counts as blank cannot miss a copy. The fixes offered must stay exactly as they are.

When the unused name is the statement's only one, `remove_import` works out a range of whole lines to cut. It moves `le` from the end of the statement over spaces and tabs to see whether the line ends there, and `cut_end` then lies just past that line break. If the statement starts at or before `imports_end`, a `while (true)` loop extends the cut over the blank lines that follow. That loop contains the same scan over spaces and tabs again, with `q` in place of `le`, and it copies its progress from `k` back into `cut_end` at the end. The behaviour is sound, but the reader has to work through three nested levels to learn that the code skips blank lines.

I name the two ideas as small functions in an unnamed namespace. `skip_blanks` advances an offset over spaces and tabs, and `skip_blank_lines` uses it to step from one line start to the next while the line holds nothing else. The branch then consists of one call for `le` and one conditional assignment to `cut_end`. A lambda inside the branch could remove the duplicated scan too, but it would leave the outer loop in the middle of the fix logic. I also considered `find_first_not_of`, which returns `npos` when it finds nothing. The use for `le` would then have to turn `npos` into the text's length, so the plain loop is simpler here.

Take `import os\n\n  \nx = 1\n` with `os` unused. The statement ends at 9, so `cut_end` starts at 10. The present loop finds a line break at 10 and sets `k` to 11, then passes two spaces to the break at 13 and sets `k` to 14, where `x` stops it. The cut is 0 to 14. `skip_blank_lines` called with 10 moves `p` through 11 and 14 and returns 14, so the same range goes to `edit_fix`.

The edge case to preserve is a last line of spaces without a line break. For `import os\n  `, `cut_end` is 10 and the scan reaches 12, the text's length. The present code leaves `k` at 10, so the two spaces remain. The new loop tests `q < text.size()` before it reads `text[q]`, and it changes `p` only after it has found a line break, so it also returns 10. For the same reason, the indentation of the next line of code is never cut. A carriage return is still not a blank, so `le` stops on it and the `own_line` test gives the answer it gives today.

The signature of `remove_import` does not change, so its caller in the names walk, which passes `*imports_end_`, needs nothing. Tests should pin down the resulting text for the two inputs above, and also for an import followed directly by code, where `cut_end` must stay just past the statement's own line break. These expectations hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -3,6 +3,27 @@
 #include "import_fix.hpp"
 
 namespace vor::python_lint::detail::flakes {
+
+namespace {
+
+// The first offset from `p` on that holds neither a space nor a tab (the text's length when
+// there is none).
+std::size_t skip_blanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    return p;
+}
+
+// The start of the first line from `p` (a line's start) on that is not blank. A last line
+// without a line break is never skipped.
+std::size_t skip_blank_lines(std::string_view text, std::size_t p) {
+    for (std::size_t q = skip_blanks(text, p); q < text.size() && text[q] == '\n';
+         q = skip_blanks(text, p))
+        p = q + 1;
+    return p;
+}
+
+} // namespace
 
 std::size_t leading_imports_end(std::string_view text) {
     for (std::size_t p = 0; p < text.size();) {
@@ -41,9 +62,7 @@
         std::size_t ls = s;
         while (ls > 0 && text[ls - 1] != '\n')
             --ls;
-        std::size_t le = e;
-        while (le < text.size() && (text[le] == ' ' || text[le] == '\t'))
-            ++le;
+        std::size_t le = skip_blanks(text, e);
         bool own_line =
             text.substr(ls, s - ls).find_first_not_of(" \t") == std::string_view::npos &&
             (le == text.size() || text[le] == '\n');
@@ -55,19 +74,8 @@
         std::size_t cut_end = le < text.size() ? le + 1 : le;
         // Among the first imports of the text, the blank lines after it go too (the fixes
         // of the blank-line rules put back what the code after it needs).
-        if (ls <= imports_end) {
-            std::size_t k = cut_end;
-            while (true) {
-                std::size_t q = k;
-                while (q < text.size() && (text[q] == ' ' || text[q] == '\t'))
-                    ++q;
-                if (q < text.size() && text[q] == '\n')
-                    k = q + 1;
-                else
-                    break;
-            }
-            cut_end = k;
-        }
+        if (ls <= imports_end)
+            cut_end = skip_blank_lines(text, cut_end);
         return edit_fix(ls, cut_end, "");
     }
     // Remove the item with the comma that joins it to its neighbour.
